The widget tests exercise the matrix and box widgets at one spot each. Text goes into a single element of the matrix grid, and only the width of the box is edited. A swapped row, a field wired to the wrong element or a height stored at full size would go unnoticed. The text of the read-only matrix and box is not checked either.

Please cover typing into each of the sixteen matrix fields, including text that is not a number yet, editing the box's height, and the numbers that the read-only matrix and box show. Keep the existing checks.

The matrix test currently reads the geometry of column 2, computes the middle of row 1 and types "1e3" there. It then compares all sixteen elements and expects only element 9 to differ. That comparison is a good one, but it runs for a single click. The other fifteen fields are drawn and never used, so a wrong index in one of them passes as long as field 9 is right.

The box test has the same limit. It finds the field labelled "width", types 20 and expects a half extent of 10, with the other three values left alone. The height takes the same halving rule, and nothing here types into it. A height stored without the halving, or stored into the x extent, would pass today.

Both widgets also have overloads for const arguments that only print. The header documents them as four lines of four "%f" texts for the matrix, and as "%f / %f w: %f h:%f" with centre, width and height for the box. These are worth pinning because an overload that takes a const reference is easy to pick by accident and easy to break in silence. The frame support already offers windowText, which returns what a body draws as ImGui's log captures it, so I need no new way to observe them.

For the matrix I keep the existing test and loop over the elements. The index decides the position: element / 4 is the column and element % 4 is the row, which agrees with the existing choice of row 1, column 2 for element 9. Sixteen separate tests would repeat the same setup. A handful of corner elements would still leave some fields unused, and the loop over all of them is no longer to write.

The column offsets and widths now go into arrays, read while the columns are still open, for the reason the present comment gives. For the rows I do not want to multiply an assumed row height by three, because a small error that is harmless in row 1 could miss the field in row 3. The cursor stands below the last row when the widget returns, so its distance from the window padding divided by four gives the row height. With ImGui's default style I expect 23 pixels, which puts the middle of row 2 at 8 + 46 + 9.5 = 63.5.

Repeating the edit in one context brings a problem that the single click does not have. A text field that is still active holds its own text. If I reset the matrix while the previous field is active, that field can write its old text back over the reset value. So each round starts with a click at (300, 350), which should be well below the four rows in a window 400 pixels high. That click ends the editing, and only then do the elements get their indices again. Its frames also fill in the geometry, so the separate first frame is no longer needed.

I type two texts into every field. The first is "-", which is how any negative number starts and which "%f" cannot parse, so the element must keep its index. The second is "1e3", which must arrive as 1000. Having both at the same position matters: a "-" that changes nothing would also pass if the click missed the field, and the "1e3" that follows shows that the position is right.

Take element 6 as an example. Under the present test nobody clicks it, and it is only expected to stay 6 while 9 changes. Under the new loop the click goes to column 1, row 2. After "-" all sixteen elements equal their indices, and after "1e3" element 6 is 1000 while the other fifteen still equal theirs. If the widget had rows and columns swapped, element 9 would change instead, and the failure message would name both the element and the field that was typed into.

The direct test of imgui_matrixFieldStore gets three matching inputs: "-", "+." and "e5". Its present false cases are letters, blanks and the value already held, so text that looks like the start of a number is missing. None of the three has a digit in the mantissa, so each must return false and leave the 7 in place. The frame test then shows that the field respects that answer.

For the box I move the steps of finding, Ctrl+clicking and typing into the fixture, with the label and the text as parameters. Copying the sequence for the height would duplicate its least obvious parts, namely the identifier lookup and the Ctrl+click. The width test keeps its input and its four expectations and only hands over the mechanics.

Finding the height needs more care than finding the width. The present sweep covers one line of a 600 pixel window, and I cannot assume that the height field lies within it. The helper therefore pushes an item width of 80, uses a window as wide as the 800 pixel display, and lets the sweep continue over the lines below. Whether the fields share a line or not, they should then fit. The search still goes by identifier, so it cannot stop at the wrong field, and the assertion names the label if the field is never hovered.

For the height I type 9 into a box with half extents (5, 3). The field starts at 6, and afterwards the y extent must be 4.5, with x still 5 and the centre still (1, 2). I chose 9 because its half has a fraction, so a store that rounded to whole numbers would fail. Both 9 and 4.5 are exact in single precision, so plain equality is right.

For the read-only text I compare words and not the raw log, because the log adds its own spacing and line breaks between items. The box (1.5, -2) with half extents (5, 3.25) must give 1.500000, /, -2.000000, w:, 10.000000 and h:6.500000. That covers the sign, the doubling and the odd missing space after "h:". The line breaks themselves are not checked by this comparison.

The header does not say whether the read-only matrix prints its rows or its storage order, and a test should not settle that by guessing. I use a symmetric matrix, which reads the same either way. Element (r, c) is (2^r + 2^c) / 4, so the diagonal starts at 0.5 and its neighbour is 0.75, and the ten values on and above the diagonal all differ. A dropped, repeated or misplaced number still shows up. Everything stays inside this test file, and the widgets themselves do not change.

@@ -1,9 +1,11 @@
 // The engine-type widgets driven through ImGui frames: shadowed text on a draw
-// list, the enumeration combo's items, typing into a matrix field and editing
-// a box's width.
+// list, the enumeration combo's items, typing into the matrix fields, editing
+// a box's width and height, and the text of the read-only matrix and box.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "debugui/widgets.h"
 #include "imgui_frame_support.h"
@@ -15,6 +17,13 @@
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return IM_COL32(r, g, b, a);
+}
+
+// The words of a logged window text, without the spacing and line breaks that ImGui's log puts
+// between items.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream input(text);
+    return {std::istream_iterator<std::string>(input), std::istream_iterator<std::string>()};
 }
 
 // Each channel comes out as its value modulo 16: 200 is 0xC8 and leaves 8, 100 is 0x64 and leaves
@@ -49,6 +58,34 @@
             added.assign(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
         }));
         return added;
+    }
+
+    // Types `text` into the editable box's field `label`, in place of the number it shows.
+    void typeIntoBoxField(AABB2& box, const char* label, const char* text) {
+        // Narrow fields in a window as wide as the display, so that they fit even on one line.
+        auto body = inWindow(
+            [&] {
+                ImGui::PushItemWidth(80);
+                ImGui::AABB(box);
+                ImGui::PopItemWidth();
+            },
+            ImVec2(800, 400));
+        frame(body);
+        // The box widget pushes no identifier of its own, so the label hashed in the window's scope
+        // gives the field's ID.
+        ImGuiID field = ImGui::FindWindowByName("Test")->GetID(label);
+        float y = ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2;
+        ImVec2 last(800, y + 3 * ImGui::GetFrameHeightWithSpacing());
+        ImVec2 at;
+        ASSERT_TRUE(hoverItem(field, ImVec2(0, y), last, body, &at)) << label;
+        // Ctrl+click turns an ImGui drag field into a text field; a plain click would only start a
+        // drag.
+        ImGui::GetIO().KeyCtrl = true;
+        click(at, body);
+        ImGui::GetIO().KeyCtrl = false;
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        frame(body);
+        frame(body);
     }
 };
 
@@ -153,6 +190,7 @@
     } cases[] = {
         {"1e3", true}, {" \t-2.5e-1", true}, {"42", true},     {"abc", false},
         {"", false},   {"  ", false},        {"7.000", false}, // what the field already holds
+        {"-", false},  {"+.", false},        {"e5", false},    // no digit in the mantissa
     };
     for (const Case& c : cases) {
         // The element starts afresh at 7 for each case, so an earlier store can't leak into the
@@ -165,55 +203,67 @@
 }
 
 TEST_F(WidgetTest, TypingIntoAMatrixFieldChangesThatElementOnly) {
-    Matrix4x4 m;
-    // Each element holds its own index, so a write to the wrong one shows up as a wrong number.
-    for (int i = 0; i < 16; ++i) {
-        m.m[i] = float(i);
-    }
-    const Matrix4x4 before = m;
-    float columnX = 0, columnWidth = 0;
+    Matrix4x4 m{};
+    float columnX[4] = {}, columnWidth[4] = {}, rowHeight = 0;
     auto body = inWindow([&] {
         ImGui::Matrix(m);
         // The column geometry has to be read while the four columns are still open; after
         // Columns(1) it no longer describes them.
-        columnX = ImGui::GetColumnOffset(2);
-        columnWidth = ImGui::GetColumnWidth(2);
+        for (int column = 0; column < 4; ++column) {
+            columnX[column] = ImGui::GetColumnOffset(column);
+            columnWidth[column] = ImGui::GetColumnWidth(column);
+        }
+        // The cursor stands below the last of the four rows.
+        rowHeight = (ImGui::GetCursorPosY() - ImGui::GetStyle().WindowPadding.y) / 4;
         ImGui::Columns(1);
     });
-    // This frame fills columnX and columnWidth, which the click position below depends on.
-    frame(body);
-    // Row 1 (element 1 of each group), column 2: element 9.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Skips the window padding and one whole row, then goes half a field down to reach the middle
-    // of row 1.
-    float y = style.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() + ImGui::GetFrameHeight() / 2;
-    click(ImVec2(columnX + columnWidth / 2, y), body);
-    replaceText("1e3", body);
-    frame(body);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.m[i], i == 9 ? float(strtod("1e3", nullptr)) : before.m[i]) << "element " << i;
-    }
+    struct Case {
+        const char* text;
+        bool stored;
+    } cases[] = {{"-", false}, {"1e3", true}}; // a lone sign is no number yet
+    for (int element = 0; element < 16; ++element) {
+        for (const Case& c : cases) {
+            // A field left active keeps its own text, so a click below the grid ends the editing
+            // before the matrix starts afresh. Its frames also fill in the geometry used below.
+            click(ImVec2(300, 350), body);
+            // Each element holds its own index, so a write to the wrong one shows up as a wrong
+            // number.
+            for (int i = 0; i < 16; ++i) {
+                m.m[i] = float(i);
+            }
+            // Row r holds element r of each group of four: element 9 is row 1, column 2.
+            const int row = element % 4, column = element / 4;
+            float y = ImGui::GetStyle().WindowPadding.y + row * rowHeight + ImGui::GetFrameHeight() / 2;
+            click(ImVec2(columnX[column] + columnWidth[column] / 2, y), body);
+            replaceText(c.text, body);
+            frame(body);
+            for (int i = 0; i < 16; ++i) {
+                float expected = i == element && c.stored ? float(strtod(c.text, nullptr)) : float(i);
+                EXPECT_EQ(m.m[i], expected) << "element " << i << ", " << c.text << " into " << element;
+            }
+        }
+    }
+}
+
+TEST_F(WidgetTest, AReadOnlyMatrixShowsItsSixteenNumbers) {
+    Matrix4x4 m;
+    std::vector<std::string> expected;
+    // A symmetric matrix reads the same by rows and by columns, so the order of the two is left
+    // open. The ten values on and above the diagonal all differ.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m.m[c * 4 + r] = float((1 << r) + (1 << c)) / 4;
+            expected.push_back(std::to_string(m.m[c * 4 + r]));
+        }
+    }
+    const Matrix4x4& shown = m;
+    EXPECT_EQ(wordsOf(windowText([&] { ImGui::Matrix(shown); })), expected);
 }
 
 TEST_F(WidgetTest, ABoxWidthStoresHalfAsTheHalfExtent) {
     // Centre (1, 2) and half extents (5, 3), so the fields show a width of 10 and a height of 6.
     AABB2 box{{1, 2}, {5, 3}};
-    auto body = inWindow([&] { ImGui::AABB(box); });
-    frame(body);
-    // The box widget pushes no identifier of its own, so the label hashed in the window's scope
-    // gives the field's ID.
-    ImGuiID width = ImGui::FindWindowByName("Test")->GetID("width");
-    float y = ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2;
-    ImVec2 at;
-    ASSERT_TRUE(hoverItem(width, ImVec2(0, y), ImVec2(600, y), body, &at));
-    // Ctrl+click turns an ImGui drag field into a text field; a plain click would only start a
-    // drag.
-    ImGui::GetIO().KeyCtrl = true;
-    click(at, body);
-    ImGui::GetIO().KeyCtrl = false;
-    ImGui::GetIO().AddInputCharactersUTF8("20");
-    frame(body);
-    frame(body);
+    typeIntoBoxField(box, "width", "20");
     // The typed 20 is a full width, so 20 * 0.5 = 10 is stored; the other three values must keep
     // their start values.
     EXPECT_EQ(box.halfExtents.x, 10.0f);
@@ -222,4 +272,21 @@
     EXPECT_EQ(box.centre.y, 2.0f);
 }
 
+TEST_F(WidgetTest, ABoxHeightStoresHalfAsTheHalfExtent) {
+    AABB2 box{{1, 2}, {5, 3}};
+    // An odd height, so that the stored half has a fraction.
+    typeIntoBoxField(box, "height", "9");
+    EXPECT_EQ(box.halfExtents.x, 5.0f);
+    EXPECT_EQ(box.halfExtents.y, 4.5f);
+    EXPECT_EQ(box.centre.x, 1.0f);
+    EXPECT_EQ(box.centre.y, 2.0f);
+}
+
+TEST_F(WidgetTest, AReadOnlyBoxShowsItsCentreAndFullExtents) {
+    const AABB2 box{{1.5f, -2}, {5, 3.25f}};
+    // The half extents (5, 3.25) are shown doubled.
+    const std::vector<std::string> expected = {"1.500000", "/", "-2.000000", "w:", "10.000000", "h:6.500000"};
+    EXPECT_EQ(wordsOf(windowText([&] { ImGui::AABB(box); })), expected);
+}
+
 } // namespace
